A wall whose thickness is exactly the tolerance, 0.0001, currently drops out of ∮ds/t as if it had no length, so Jt comes out too large instead of 0. A thickness difference of exactly the tolerance loses its wall in the same way. Such a thickness should count as no thickness, and such a difference as a constant thickness, as `kTolleranza` is defined. Results for other values must stay as they are.

`TrattoSpessoreVariabile` returns `std::nullopt` when a thickness is less than `kTolleranza`, and a positive value when both thicknesses and their difference are greater. Between the two sits a branch for exact equality, which returns 0 for a thickness or a difference of exactly the tolerance. In `IntegraleSpessori` that 0 is a valid value, so the loop adds it to `somma` and carries on, and a wall with a real length contributes nothing. This contradicts the definition of `kTolleranza`, by which a magnitude not greater than it counts as zero. It also contradicts the contract of `CalcolaTorsione`, which promises a Jt of 0 where a wall has no thickness. Because Jt is 4 Ω² divided by ∮ds/t, a missing term makes the section look stiffer, which is the unsafe direction.

Take `s` = 100 and `t2` = 20. With `t1` = 0.00009 the present lines return `std::nullopt`, and with `t1` = 0.00011 they return about 60.55. With `t1` = 0.0001, which a user can type as a dimension, they return 0, which fits neither neighbour. Under the new lines 0.0001 gives `std::nullopt`, the loop returns 0 for the whole integral, and Jt becomes 0, as it already does for 0.00009. The inputs 0.00009 and 0.00011 keep their results, and so does the ordinary pair 20 and 40 with `s` = 100, at about 3.47.

I make both comparisons inclusive and drop the equality branch, so that each input falls into exactly one case. Sending a thickness of exactly the tolerance to the logarithm instead would give a finite number, but it would go against the definition of the tolerance. For the difference, the same definition makes the wall constant, so the result is `s / t1`, the formula already used for smaller differences. That case is much rarer, because the subtraction of two typed decimals seldom rounds to exactly the tolerance, but leaving it at 0 would keep the same fault. The logarithmic expression keeps its operations and their order, so ordinary sections get the same value to the last bit.

The check on `s` has to stay first: a segment with no length adds 0 even where its thickness is zero, and that must not turn into a missing value. The comment in the loop says that the order of `t1` and `t2` never matters. This holds for the logarithmic formula but not for the constant one, which reads `t1` alone. Since a difference of exactly the tolerance now takes the constant formula, I state that limit in the comment. I also say there which thicknesses count as none.

A test should pin `std::nullopt` for a thickness of 0.0001 in either position, and 0 for the same thickness when `s` is 0. A thickness slightly above the tolerance should still give the logarithmic value. A check through `CalcolaTorsione`, with one slab thickness set to 0.0001, should expect a Jt of 0. Any existing expectation of 0 for a wall with a length at exactly the tolerance would describe the fault and still has to be looked for.

@@ -70,12 +70,13 @@
   };
   Reale somma;
   for (const auto& t : tratti) {
-    // The order of t1 and t2 does not change a segment's value, because s/(t2−t1)·ln(t2/t1) is
-    // symmetric in them. Segments listed from the higher point, such as 4 to 3, therefore give the
-    // same result.
+    // Where t1 and t2 differ by more than the tolerance, their order does not change a segment's
+    // value, because s/(t2−t1)·ln(t2/t1) is symmetric in them. Segments listed from the higher
+    // point, such as 4 to 3, therefore give the same result. Within the tolerance the wall counts
+    // as constant, with the thickness t1.
     const auto tratto = TrattoSpessoreVariabile(t.t1, t.t2, Distanza(M[t.da], M[t.a]));
-    // A single wall without thickness makes the whole integral 0, which CalcolaTorsione turns into
-    // Jt = 0.
+    // A single wall without thickness, that is with one not greater than the tolerance, makes the
+    // whole integral 0, which CalcolaTorsione turns into Jt = 0.
     if (!tratto) return 0;
     somma += *tratto;
   }
@@ -87,14 +88,15 @@
 std::optional<Reale> TrattoSpessoreVariabile(Reale t1, Reale t2, Reale s) {
   // A segment with no length adds nothing, even where its thickness is zero.
   if (s <= kTolleranza) return 0;
-  if (t1 < kTolleranza || t2 < kTolleranza) return std::nullopt;
-  const Reale salto = Assoluto(t2 - t1);
-  // A thickness of exactly the tolerance, or such a difference of both, belongs to neither case and adds
-  // nothing.
-  if (t1 == kTolleranza || t2 == kTolleranza || salto == kTolleranza) return 0;
-  // Example: t1 = 20, t2 = 40 and s = 100 give 100/20·ln 2 ≈ 3.47. With t1 = t2 = 20 the result is
-  // 100/20 = 5.
-  return salto > kTolleranza ? s / (t2 - t1) * Logaritmo(t2 / t1) : s / t1;
+  // A thickness not greater than the tolerance, the tolerance itself included, is no thickness. It must
+  // not pass for a segment that adds 0: ∮ds/t would come out too small, and Jt too large.
+  if (t1 <= kTolleranza || t2 <= kTolleranza) return std::nullopt;
+  const Reale salto = t2 - t1;
+  // A difference not greater than the tolerance is none either, so the thickness is constant.
+  // Example: t1 = t2 = 20 and s = 100 give 100/20 = 5.
+  if (Assoluto(salto) <= kTolleranza) return s / t1;
+  // Example: t1 = 20, t2 = 40 and s = 100 give 100/20·ln 2 ≈ 3.47.
+  return s / salto * Logaritmo(t2 / t1);
 }
 
 Reale CalcolaTorsione(const GeometriaSezione& g, const VettoreParametri& p, Reale& Jt) {
